The complex matrix CLI tests use shapes that hide a mix-up of rows and columns. The size-check test has a 2 x 3 A and a 2 x 2 B, so a difference in row count alone, a tall A, and a non-square B in A/B go untested. The fill test checks a 2 x 2 pane, and the message box test refuses a bad row count but no bad column count. Please cover these cases, including matrices that change places through swap-ab, with whole expected output. Existing checks must stay, and the program itself must not change.

The size-check test takes A from a 2 x 3 file and B from a 2 x 2 file. Its comment says that each two-operand command and each square-only command on A fails its check with these matrices. That is true, but it is one pair of shapes. Both matrices have two rows, so whatever refuses an elementwise command there can only be reacting to the column counts, 3 against 2.

That leaves a real hole. If the program compared only columns before A.*B, the present test would still pass, because the columns differ. A matrix with three rows and two columns next to the same 2 x 2 B closes it: the columns agree at 2, and only the rows, 3 against 2, can cause the refusal. The message for A.*B asks for the same dimensions, so I expect the same error line for this pair.

The same tall matrix is useful for Det(A), LU(A), Chol(A) and A^x. The present A has more columns than rows, so a check that only refused extra columns would go unnoticed. With a 3 x 2 A, the excess is on the other side. I pass --x=2 in that run so that the label becomes A^(2). The error text keeps the literal A^x, and the test then also shows that the label carries the exponent when the command is refused.

A/B has a message with two conditions: B should be square, and A(Col)=B(Row). With the present files B is square and A(Col) is 3 while B(Row) is 2, so only the second condition fails. I want a case where the first one fails alone. Exchanging the two matrices gives exactly that: A is 2 x 2, B is 2 x 3, A(Col) and B(Row) are both 2, and B is not square.

I could write the files in the other order to get that pair, but swap-ab is the better route. It makes the run also depend on the shapes moving together with the values. After the swap, A^x has a square A and, with no x given, prints A^(1)= followed by the rows 1 2 and 3 4. Printing B then shows 1 2 3 and 4 5 6. If swap-ab moved values but left a stale size behind, at least one of those blocks would probably differ.

The fill test has a similar blind spot. Its visible result is a B of two rows with two elements each, and that looks the same if rows and columns are exchanged. I keep that run and put a second one after it in the same test. With rows=1 and columns=3, fill-b should give one line, 1+1i three times, in the b pane. With rows=3 and columns=1, fill-a should give three lines of one element each in the a pane.

Concretely, suppose the program read the two counts the wrong way round. For rows=2 and columns=2 the present expectation is still met, since both readings give 2 x 2. For rows=1 and columns=3 the wrong reading gives three lines with one 1+1i each, and the new expectation of a single line with three elements fails. Using both orientations also shows that the second fill uses the new counts and not the ones left from the first.

The message box test sets rows=1e3 before fill-a and expects the complaint about an invalid integer, but no bad column count reaches a fill. I extend that run with rows=1, columns=2e3 and fill-b. The different text, 2e3, matters: the line on stderr then names the value of columns, and it cannot be confused with the earlier one about 1e3. The expected status is still 1.

There is a subtle point in that extension. The program may read the row count and apply it before it looks at the column count; I have not checked which order it uses. The b.txt file there holds one element, so setting rows=1 asks for the row count that pane B already has. Whatever the order is, the b pane should still print 1e-7 and its two trailing spaces. The test thus pins the refusal and the untouched pane without fixing an internal order that nobody has promised.

For the inputs, I considered repeating the literal file contents in each test. The 2 x 3 and 2 x 2 matrices are now needed in more than one place, so I give them names, kWide and kSquare, next to the ComplexCli alias, and let the existing size-check test use them too. The contents are character for character what that test writes today, so its run is unaffected. The tall matrix has a single use and stays a literal in its test.

I leave the expected output written out in full, although several error lines repeat. A shared table of messages would shorten the tests, but a reader could no longer see a whole transcript in one place. The irregularities are also part of what scripts get: the blank line after the A.*B error contains a space, and the A^x error ends with a space before the newline. Outcome compares out, err and status together, so a stray message on stderr or a changed exit status also fails each of these runs.

I avoid results whose print format I would have to guess. For instance, a product of the filled 3 x 1 and 1 x 3 matrices has the value 2i in each element, and I do not know for certain how a zero real part is shown. The successful results I do expect are small integers and 1+i, right-aligned in columns of 11 characters, as the fill result already shows for 1+i. Nothing outside the tests has to change, because run and file in the shared fixture already offer what the new cases need.

@@ -13,12 +13,16 @@
 using test_support::Outcome;
 using ComplexCli = test_support::Cli;
 
+// Matrix files that several tests share: 2 x 3 and 2 x 2.
+constexpr char kWide[] = "1 2 3\n4 5 6\n";
+constexpr char kSquare[] = "1 2\n3 4\n";
+
 // A is 2 x 3 and B is 2 x 2, so each two-operand command and each square-only command on A fails
 // its size check. Each prints its label without "=", then its error line and a blank line, and the
 // next command still runs. Nothing reaches stderr and the status stays 0.
 TEST_F(ComplexCli, ErrorLinesOfTheSizeChecks) {
-  const std::string a = file("a.txt", "1 2 3\n4 5 6\n");
-  const std::string b = file("b.txt", "1 2\n3 4\n");
+  const std::string a = file("a.txt", kWide);
+  const std::string b = file("b.txt", kSquare);
   // No x is given, so the exponent shows as (1). B is square, so B^1 prints B itself, and inv(A)*B
   // fails with the message of A*B.
   EXPECT_EQ(run({"--a=" + a, "--b=" + b, "A*B", "A.*B", "A./B", "A|B", "A/B", "Det(A)", "LU(A)",
@@ -60,6 +64,58 @@
                      "", 0}));
 }
 
+// After swap-ab, A is 2 x 2 and B is 2 x 3. A(Col)=B(Row) holds, so A/B fails only because B is not
+// square. A is square now, so A^1 prints A itself.
+TEST_F(ComplexCli, SwapTakesTheShapesAlong) {
+  const std::string a = file("a.txt", kWide);
+  const std::string b = file("b.txt", kSquare);
+  EXPECT_EQ(run({"--a=" + a, "--b=" + b, "swap-ab", "A/B", "A^x", "B"}),
+            (Outcome{"A/B\n"
+                     " Error: To Calculate A/B, B Should be square, and A(Col)=B(Row)!\n"
+                     "\n"
+                     "A^(1)=\n"
+                     "          1          2\n"
+                     "          3          4\n"
+                     "\n"
+                     "B=\n"
+                     "          1          2          3\n"
+                     "          4          5          6\n"
+                     "\n",
+                     "", 0}));
+}
+
+// A is 3 x 2 and B is 2 x 2: the columns agree, and the rows alone make the elementwise commands
+// fail. The square-only commands refuse an A with too many rows as they do one with too many
+// columns.
+TEST_F(ComplexCli, ErrorLinesForATallMatrix) {
+  const std::string a = file("a.txt", "1 2\n3 4\n5 6\n");
+  const std::string b = file("b.txt", kSquare);
+  EXPECT_EQ(run({"--a=" + a, "--b=" + b, "--x=2", "A.*B", "A./B", "A|B", "Det(A)", "LU(A)",
+                 "Chol(A)", "A^x"}),
+            (Outcome{"A.*B\n"
+                     " Error: To Calculate A.*B, the two Matrixs must be same dimensions!\n"
+                     " \n"
+                     "A./B\n"
+                     " Error: To Calculate A./B, the two Matrixs must be same dimensions!\n"
+                     "\n"
+                     "A|B\n"
+                     " Error: To Calculate A|B, the two Matrice must be same dimensions!\n"
+                     "\n"
+                     "Det(A)\n"
+                     " Error: To Calculate Det(A), the Matrix must be square!\n"
+                     "\n"
+                     "LU(A)\n"
+                     " Error: To Calculate LU, Matrix must be square!\n"
+                     "\n"
+                     "Chol(A)\n"
+                     " Error: To Calculate Cholesky, Row=Col!\n"
+                     "\n"
+                     "A^(2)\n"
+                     " Error: To Calculate A^x, A must be square! \n"
+                     "\n",
+                     "", 0}));
+}
+
 // A = [[0, 1], [1, 0]] has a zero first pivot, so LU fails. Its eigenvalues are 1 and -1, so it
 // has no Cholesky factor. B = [[1, 2], [2, 4]] has determinant 1*4 - 2*2 = 0, so inv(B) has no
 // result.
@@ -89,18 +145,23 @@
 
 TEST_F(ComplexCli, MessageBoxesEndTheCommandAndTheRunGoesOn) {
   const std::string b = file("b.txt", "1e-7\n");
+  // The bad row count stops fill-a and the bad column count stops fill-b, so both panes keep the
+  // element they were loaded with.
   EXPECT_EQ(run({"--a=" + b, "--b=" + b, "--x=7e9", "A/B", "A^x", "x=2.5", "B^x", "rows=1e3",
-                 "fill-a", "--print=result,a"}),
+                 "fill-a", "rows=1", "columns=2e3", "fill-b", "--print=result,a,b"}),
             (Outcome{"[result]\n"
                      "A/B\n"
                      "B^(2)=\n"
                      "          0\n"
                      "\n"
                      "[a]\n"
+                     "1e-7  \n"
+                     "[b]\n"
                      "1e-7  \n",
                      "Error: Division by zero\n"
                      "Error: '7e9' is not a valid integer value\n"
-                     "Error: '1e3' is not a valid integer value\n",
+                     "Error: '1e3' is not a valid integer value\n"
+                     "Error: '2e3' is not a valid integer value\n",
                      1}));
 }
 
@@ -117,6 +178,21 @@
                      "        1+i        1+i\n"
                      "\n",
                      "", 0}));
+
+  // A 1 x 3 pane B and a 3 x 1 pane A tell rows from columns, which a 2 x 2 pane cannot.
+  EXPECT_EQ(run({"x=1+i", "rows=1", "columns=3", "fill-b", "rows=3", "columns=1", "fill-a", "B",
+                 "--print=a,b,result"}),
+            (Outcome{"[a]\n"
+                     "1+1i  \n"
+                     "1+1i  \n"
+                     "1+1i  \n"
+                     "[b]\n"
+                     "1+1i  1+1i  1+1i  \n"
+                     "[result]\n"
+                     "B=\n"
+                     "        1+i        1+i        1+i\n"
+                     "\n",
+                     "", 0}));
 }
 
 }  // namespace
